The document benchmark checks the service's writes for failures but not the bare loop's. When the bare loop's statements fail, its row still prints `bare_per_s` and `ratio` as if the rows were written. Such a row should be reported as an error, because the comparison is meaningless.

`BM_Service` looks only at `acks.failed` before it fills in the counters. The hand-written side discards its outcomes: the SQLite `Exec` and `Step` ignore the return codes of `sqlite3_exec` and `sqlite3_step`, and the PostgreSQL code passes the results of `PQexec` and `PQexecPrepared` straight to `PQclear`. A refused statement is therefore timed like a successful one. Since a refusal is often quicker than a write, it probably inflates `bare_per_s` and makes the service look worse than it is.

I count failures in each bare class and let `BM_Service` check the count at the end, next to the existing check of `acks.failed`. Throwing from the helpers is the obvious alternative. However, nothing in the benchmark body here catches an exception, and an uncaught one may end the process without running destructors. A throwaway PostgreSQL cluster could then be left running. A plain count also adds very little work to the timed loop.

Success has to be defined per call. `sqlite3_exec` succeeds with `SQLITE_OK`, while `sqlite3_step` on these statements, which return no rows, succeeds with `SQLITE_DONE`. In libpq, these commands and the upsert without `RETURNING` give `PGRES_COMMAND_OK`, and `PQresultStatus` treats a null result as a fatal error, so a dead connection counts too. I leave `Prepare` alone: a failed prepare leaves a null statement, and stepping it returns `SQLITE_MISUSE`, which `Step` now counts. `Step` can no longer be static, because it updates a member.

Take a full disk, where `sqlite3_step` returns `SQLITE_FULL`. At present the code is dropped, `acks.failed` may well be 0, and the row shows medians. With the count, `Failed()` is at least 1 and the row reports "some bare writes failed". When every statement succeeds, `Failed()` is 0 and the three counters are set as before. If both sides fail, the service's message wins. A manual check could make one bare statement invalid and confirm that the row turns into an error on each store.

@@ -146,15 +146,19 @@
     }
   }
 
+  // Statements that did not succeed: their time says nothing about writing.
+  int64_t Failed() const { return failed_; }
+
  private:
-  void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  void Exec(const char* sql) { failed_ += sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK; }
   void Prepare(const char* sql, sqlite3_stmt** s) { sqlite3_prepare_v2(db_, sql, -1, s, nullptr); }
   static void Bind(sqlite3_stmt* s, const std::string& id) {
     sqlite3_reset(s);
     sqlite3_bind_text(s, 1, "Users", 5, SQLITE_STATIC);
     sqlite3_bind_text(s, 2, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
   }
-  static void Step(sqlite3_stmt* s) { sqlite3_step(s); }
+  void Step(sqlite3_stmt* s) { failed_ += sqlite3_step(s) != SQLITE_DONE; }
+  int64_t failed_ = 0;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* doc_ = nullptr;
   sqlite3_stmt* clear_ = nullptr;
@@ -182,12 +186,20 @@
     const char* values[] = {"Users", id.data(), owner.data(), blob.data()};
     const int lengths[] = {5, static_cast<int>(id.size()), 32, static_cast<int>(blob.size())};
     const int formats[] = {1, 1, 1, 1};
-    PQclear(PQexecPrepared(conn_, "put", 4, values, lengths, formats, 1));
-  }
+    Consume(PQexecPrepared(conn_, "put", 4, values, lengths, formats, 1));
+  }
+  // Statements that did not succeed: their time says nothing about writing.
+  int64_t Failed() const { return failed_; }
 
  private:
-  void Exec(const char* sql) { PQclear(PQexec(conn_, sql)); }
+  void Exec(const char* sql) { Consume(PQexec(conn_, sql)); }
+  // Counts the result if it is a failure, and frees it.
+  void Consume(PGresult* result) {
+    failed_ += PQresultStatus(result) != PGRES_COMMAND_OK;
+    PQclear(result);
+  }
   PGconn* conn_;
+  int64_t failed_ = 0;
 };
 
 // Writes `items` records `burst` to a transaction and returns the writes per second.
@@ -248,7 +260,9 @@
       ratios.push_back(served.back() / bare.back());
     }
   }
+  const int64_t bareFailed = kind == SQLITE ? bareSqlite->Failed() : barePostgres->Failed();
   if (acks.failed) state.SkipWithError("some writes failed");
+  else if (bareFailed) state.SkipWithError("some bare writes failed");
   state.counters["acked_per_s"] = Median(served);
   state.counters["bare_per_s"] = Median(bare);
   state.counters["ratio"] = Median(ratios);
